When the report engine fails to run a ticked document, the document set printing says nothing and goes straight on to the next one. The clerk finds out only by counting the pages, and has to open the set again for the missing letter.

A failed run should be shown with the document's title and file, and with the engine's reason when it gives one. The clerk should then be able to try that document again, skip it, or stop the set. After a stop, the documents that were still to come should be named.

The loop in `PrintDocumentSet` ends each row with a bare `eng.run();`. `ReportTarget::run()` returns a bool, and the same interface has `lastError()` to say why the last run failed, but neither result is used here. The comment at the top of the file promises that a row with a database error or a template problem is reported and skipped, and the `templateProblem` check just before the run does that. A run that fails after that check leaves no trace at all.

Take three ticked rows titled Agreement, Schedule and Cover, where the second run returns false and `lastError()` gives "Printer not ready". Today the engine is run three times, the clerk sees no message, and Schedule is simply missing. With the new behaviour the clerk sees "Schedule (Schedule.rpt) could not be printed." with "Printer not ready" on the next line, if the file is called `Schedule.rpt`. Ignore goes on to Cover, and Retry runs Schedule again. Abort ends the set, and a second message says that printing was stopped before Cover.

The smallest step would be a plain message after a false result, like the other failures in this function. I want more than that, because a failed run differs from a missing template. Trying again cannot help when the template is missing, but a printer that was out of paper or offline may work a minute later. If the cause does persist, every later document probably fails too, so the clerk needs a way out of the set. `MsgAbortRetryIgnore` already offers exactly these three choices, so no new hook or screen is needed.

Retry should repeat only the run and not the whole row. The settings of a `ReportTarget` keep their values until they are set again, so the file name, formula and parameters are still in place for a second `run()`. Starting the row over would also repeat the extra work that some file names do, such as asking again whether to update a reminder date. A small helper that loops while `run()` returns false keeps the retry clear of all that. It returns false only when the clerk chooses Abort.

I make Ignore the default button with `MsgDefaultButton3`. It matches what happens today, since the set carries on, and a clerk who presses Enter without reading does not lose the remaining letters. Any answer other than Abort or Retry is treated as Ignore too, so an unexpected reply can neither end the set nor keep the loop going. When the engine gives no reason, the message is just its first line, because silence would bring back the present problem.

To name what is left after a stop, the loop has to know its position, so it counts through `ticked` by index instead of using a range. I call the index `at`, which keeps it apart from the `i` of the loop that clears the parameter slots. The list starts after the failed document, since the first message has already named that one. Rows without a report file are left out because the loop passes over them anyway. If nothing remains, there is no second message. I use the exclamation icon because the program takes an information box as the sign that an action ended well.

The signature stays void, so the printing screen needs no change, and a set whose runs all succeed shows no additional message. One thing still has to be checked with the real engine: whether it returns false when the clerk cancels a printer dialog of its own, because this message would then appear there as well. That would be acceptable, but it is worth knowing.

A test should use an engine whose `run()` fails a set number of times and a scripted prompt handler. One failure answered with Retry should give two runs of the same file with the same formula, then the next document. Ignore should give one run and go on. Abort on the second of three rows should leave the third unrun and name it, while Abort on the last row should show only the first message. A case with an empty `lastError()` should pin down the one-line text.

@@ -4,7 +4,8 @@
  * records by security type and company settings. PrintDocumentSet gives each row a file, a
  * selection formula and parameters, lets certain file names replace these or do extra work, and
  * then runs it. A row that fails with a database error or a template problem is reported and
- * skipped, and the rest still print.
+ * skipped, and the rest still print. When the run itself fails, the clerk chooses to try the
+ * document again, to skip it or to stop the set.
  */
 #include "reports/window/docset.h"
 #include "core/companyvalues.h"
@@ -24,6 +25,35 @@
 bool plainFileName(const QString& f)
 {
     return !f.isEmpty() && !f.contains(QLatin1Char('/')) && !f.contains(QLatin1Char('\\')) && !f.contains(S(".."));
+}
+
+// Runs the document the engine is set up for. After a failed run the clerk chooses: Retry runs it
+// again as it stands (the engine keeps its settings, so no question of the row is asked twice),
+// Abort stops the set, and anything else leaves the document out. False only for Abort.
+bool runDocument(ReportTarget& eng, const DocumentSetRow& row, const QString& caption)
+{
+    while (!eng.run()) {
+        QString text = S("%1 (%2) could not be printed.").arg(row.title, row.reportFile);
+        if (const QString reason = eng.lastError(); !reason.isEmpty()) text += QLatin1Char('\n') + reason;
+        // Ignore is the default button, so that Enter alone does not cost the remaining documents.
+        const int answer = MsgBox(text, MsgAbortRetryIgnore | MsgDefaultButton3 | MsgExclamation, caption);
+        if (answer == MsgResAbort) return false;
+        if (answer != MsgResRetry) return true;
+    }
+    return true;
+}
+
+// Names the documents from position first on, which a stopped set did not reach. Rows without a
+// file would not have printed anyway and are left out; nothing is shown when none remains.
+void tellNotReached(const QVector<DocumentSetRow>& ticked, int first, const QString& caption)
+{
+    QStringList titles;
+    for (int i = first; i < ticked.size(); ++i) {
+        if (!ticked[i].reportFile.isEmpty()) titles << ticked[i].title;
+    }
+    if (titles.isEmpty()) return;
+    MsgBox(S("Printing was stopped before these documents:") + QLatin1Char('\n') + titles.join(QLatin1Char('\n')),
+           MsgExclamation, caption);
 }
 
 // The column name is joined into the SQL because a placeholder can only stand for a value; it
@@ -75,7 +105,8 @@
 {
     eng.setDestination(toPrinter ? 1 : 0);
     eng.setConnect(ConnName::Kestrel);
-    for (const DocumentSetRow& row : ticked) {
+    for (int at = 0; at < ticked.size(); ++at) {
+        const DocumentSetRow& row = ticked[at];
         const QString& f = row.reportFile;
         if (f.isEmpty()) continue;
         if (!plainFileName(f)) {
@@ -130,6 +161,9 @@
             MsgBox(problem, MsgExclamation, caption);
             continue;
         }
-        eng.run();
+        if (!runDocument(eng, row, caption)) {
+            tellNotReached(ticked, at + 1, caption);
+            return;
+        }
     }
 }
